A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header stands on the first line. The three bytes of the mark are taken as part of the header line, so the header is not recognised and the items below it are dropped. The read still reports success, and callers quietly get their defaults. Some editors write this mark without saying so, which makes the cause hard to find. A file that starts with the mark should give the same sections, items and values as the same file without it, including when its first line is very long.

ReadSettingsFile reads the file in blocks and walks each block with an index that starts at 0. Nothing treats the first bytes of the file differently from later ones, so a UTF-8 byte order mark, the bytes EF BB BF, goes into the first line like ordinary text. The white space test does not help, because its comment says that bytes above 0x7F never count as white space.

The damage depends on what the first line holds. If it is a section header, the line begins with 0xEF instead of an opening bracket, so TakeLine probably does not see a header at all. Reader then has a null current section, and the items that follow have nowhere to go until another header comes. The preferences code calls ReadSettingsFile without looking at its result and uses a fallback whenever GetSettingsInt does not return 1, so a user would see default settings and no hint of the reason.

Take a file with the three mark bytes, then "[S]", a line end, "x = 1" and a line end. Today the first line is six bytes long and starts with the mark, section S is not created, and GetSettingsInt for "S" and "x" should return 0. With the mark skipped, the index for the first block starts at 3, the first line is "[S]", and the same call should return 1 and store 1. Without the mark, the index starts at 0 as it does now, and the outcome is the same as today.

I want to skip the mark where the bytes come in, not in TakeLine or in the trimming code. TakeLine gets a line that has already been limited to kLineMax characters, which is 255. If the mark were removed there, it would already have used three of those characters, and a long first line would lose its last three. Treating the mark as white space would be worse, since it would also change how names and values are trimmed and compared elsewhere. Starting the loop past the mark leaves those rules alone.

The check belongs to the first block only. A later block can begin with the same three bytes by chance, simply because of where the block boundary falls, and there they are file content. A flag that is true before the first fread and false after it keeps the two cases apart. I do not look for the mark at the start of later lines either, because a byte order mark has its meaning at the start of a file.

The mark cannot be split between two blocks. A block holds 2084 bytes, and fread returns fewer than requested only at the end of the file or on an error, so the first block contains the whole mark whenever the file has it. The comparison is still made against the number of bytes actually read, because the rest of the buffer is uninitialised. An empty file gives an empty view and a length of 0. A file holding only EF BB is not a match, so its bytes are handled as before. A file holding just the mark starts the index at 3 with got equal to 3, so the inner loop does not run.

The object may be read into several times, and each call opens a file of its own. The flag is therefore a local variable of ReadSettingsFile and not a member of SettingsObject, so a second file with a mark is handled like the first. The opening comment of the source describes how the bytes become lines, so it should mention the skipped mark too.

A test should write the same content with and without the mark and compare both the integer and the text lookups. It should also cover a file with only the mark, a file with only its first two bytes, and two marked files read into one object. A first line longer than 255 characters is worth pinning down as well, since it shows that the mark takes nothing from the line limit. One more case should put the three bytes inside a quoted value further down and expect them back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Parses a settings file into a list of sections, each owning a list of key/value items, and
- * answers lookups from that tree. ReadSettingsFile cuts the bytes into lines, and TakeLine turns a
- * line into a new section or an item of the section opened last. Once the whole file is in,
- * JoinContinuationRuns merges the numbered items. The getters search in file order, so the first
- * match wins, and values stay text until an integer is asked for. List positions count from 1, and
- * the lists hold owning pointers.
+ * answers lookups from that tree. ReadSettingsFile skips a UTF-8 byte order mark at the start of
+ * the file and cuts the other bytes into lines, and TakeLine turns a line into a new section or an
+ * item of the section opened last. Once the whole file is in, JoinContinuationRuns merges the
+ * numbered items. The getters search in file order, so the first match wins, and values stay text
+ * until an integer is asked for. List positions count from 1, and the lists hold owning pointers.
  */
 #include "settings.h"
 
@@ -37,6 +37,8 @@
 
 constexpr size_t kReadBlock = 2084;
 constexpr size_t kLineMax = 255;
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // White space of the settings syntax; bytes above 0x7F never are.
 inline bool IsWhite(unsigned char c) {
@@ -73,6 +75,12 @@
     delete ListGetItemAs<SettingsItem>(section->items, i);
   ListDispose(section->items);
   delete section;
+}
+
+// Number of bytes to skip at the start of a file, given its first block: the length of the byte
+// order mark, or 0 when the file does not begin with a whole one.
+size_t ByteOrderMarkLength(std::string_view firstBlock) {
+  return firstBlock.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // The state of one file being read: the section new items go to.
@@ -317,9 +325,17 @@
   // put together whole.
   size_t length = 0;  // characters of the current line kept (the rest is dropped)
   int32_t status = 0;
+  bool atFileStart = true;
   for (;;) {
     const size_t got = std::fread(block, 1, sizeof block, file);
-    for (size_t i = 0; i < got && status == 0; ++i) {
+    size_t begin = 0;
+    if (atFileStart) {
+      // Skipped here rather than in TakeLine, so the mark does not count toward kLineMax. Only the
+      // first block is tested: the same bytes at the start of a later one are content.
+      begin = ByteOrderMarkLength(std::string_view(block, got));
+      atFileStart = false;
+    }
+    for (size_t i = begin; i < got && status == 0; ++i) {
       const char c = block[i];
       if (c == '\r' || c == '\n' || c == '\0') {
         // A CR LF or LF CR pair ends one line; the empty line it would
